When BENCH_DATA is set, its tables are kept from run to run, and a later run takes any table of the right row count that it finds there. After expensedb is rebuilt, or BENCH_EXPENSEDB points at another build, the benchmarks therefore still read rows that the old program wrote, and their figures can mislead. A kept table should be reused only while the program that made it is unchanged, and otherwise be made again, with a line on stderr saying so. Tables of unknown origin should be remade too. If the program's file cannot be examined, existing tables should be used as today.

`TableOfRows` builds a path such as `expenses-1000.db` from the row count and then asks one question: does a file exist there? If it does, the file is used. The comment on `RunDirectory` says that a directory given through BENCH_DATA is kept so that later runs reuse its tables, so the answer can come from a file made long ago by a different build of expensedb.

The cause is that the row count is the whole key. The contents of a table also depend on the program that writes it, because `expensedb create` chooses the sample rows and the schema. If either changes, a kept table no longer matches what the current program would produce, and neither the file name nor the existence check can show it.

Take BENCH_DATA as `/var/tmp/bench` and 1000 rows. The first run makes `/var/tmp/bench/expenses-1000.db`. Then expensedb is rebuilt and its size goes from, say, 812304 to 815008 bytes. Under the present condition the file exists, so the second run skips the creation and measures the old rows. With the new condition the recorded text contains 812304 and the text for the current program contains 815008. They differ, so the table is made again. A third run with the same program finds equal texts and reuses the table.

I want the check to be automatic. An environment variable that forces new tables would be smaller, but the person running the benchmarks would have to remember it in exactly the situation where nothing looks wrong. It would also apply to each benchmark program that shares the directory, so one session would make the same million-row table several times.

Comparing the table's modification time with the program's is another cheap choice, but it only notices a program that is newer than the table. Pointing BENCH_EXPENSEDB at an older build would pass that test and still reuse the wrong rows. A small text file beside each table, holding the program's canonical path, size and modification time, notices a difference in either direction. Using the canonical path means that a relative path and an absolute path to the same file give the same text. Hashing the program's contents would be stricter, but it needs code that this job does not justify. One limit remains: if expensedb takes its row generator from a shared library, rebuilding only that library leaves the program's file as it was. Whether it is linked that way still has to be checked.

The order of the steps matters, because the present code already takes care that a run stopped halfway leaves no short table behind. The new table is still made as `path + ".making"`, and the old one stays in place until the creation has succeeded. Then the old record is deleted first, the old table after it, the finished file is renamed, and the new record is written last. If the run stops between the rename and the record, the next run finds a table with no record and makes it again. That wastes some time but never accepts a wrong table.

Deleting the old record first is also needed for correctness. If it survived beside a new table and the record were never rewritten, switching back to the earlier build would find a matching record next to a table which that build did not make. For a similar reason I read the program's identity before the creation starts: if the program is rebuilt while the table is being made, the record describes the earlier file and the next run remakes the table.

Replacing a table brings a risk that the present code does not have, since it only renames onto a path where nothing existed. The tables are probably SQLite databases, and a killed benchmark can leave a `-wal`, `-shm` or `-journal` file beside one. Such a leftover belongs to the old database and could be applied to the new one when it is opened. I therefore remove those three names together with the table. Where they do not exist, `std::filesystem::remove` simply returns false.

Two cases need a decision. A table without a record may come from any build, so it is made again once. That costs one creation per existing table, and it means that a directory holding such tables has to be writable. The other case is a program that cannot be examined at its path, for instance because BENCH_EXPENSEDB is a bare command name or the program has been deleted. There is then nothing to compare, so an existing table is accepted as it is today, which also keeps a prepared directory usable without the program.

Callers are not affected in how they use the function. The benchmarks ask for tables by row count or ask for a named copy, and both still get a path in the run's directory. The `made` map is consulted first, so the comparison happens once per row count in a process and cannot replace a table that the same process has already been given. In a temporary directory the record is written too, but no later run sees it. The comment on `RunDirectory` has to say that reuse depends on the program being the same.

Because of that map, a test has to use separate processes. With BENCH_DATA set to an empty directory and BENCH_EXPENSEDB set to a copy of the program, it should check that a second run leaves the table untouched, that changing the copy's modification time causes a new table, that deleting the record does too, and that deleting the program's copy leaves the existing table in use. A stale `-wal` file placed beside an outdated table should be gone after the table is remade.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "automation/testing/temporary_directory.h"
 #include "bench/paired.h"
@@ -18,8 +22,8 @@
 namespace bench {
 namespace {
 
-// BENCH_DATA when given (kept, so that later runs reuse its tables), else a directory of this
-// run's own, removed at exit.
+// BENCH_DATA when given (kept, so that later runs with the same expensedb program reuse its
+// tables), else a directory of this run's own, removed at exit.
 struct RunDirectory {
   RunDirectory() {
     const char* shared = std::getenv("BENCH_DATA");
@@ -34,6 +38,52 @@
   std::optional<automation::testing::TemporaryDirectory> owned;
   std::string path;
 };
+
+// Tells one build of the expensedb program from another: its path, size and time of writing.
+// Empty when its file cannot be examined (a bare command name, say).
+std::string ProgramIdentity() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical(ExpensedbPath(), error);
+  if (error) return "";
+  const auto size = std::filesystem::file_size(program, error);
+  if (error) return "";
+  const auto written = std::filesystem::last_write_time(program, error);
+  if (error) return "";
+  return program.string() + "\n" + std::to_string(size) + "\n" +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\n";
+}
+
+// The file beside a table that holds the identity of the program that made it.
+std::string MakerFile(const std::string& table) {
+  return table + ".maker";
+}
+
+// Whether `table` exists and was made by `program`. With no identity to compare, a table that
+// exists is taken as it is.
+bool IsMadeBy(const std::string& table, const std::string& program) {
+  if (!std::filesystem::exists(table)) return false;
+  if (program.empty()) return true;
+  std::ifstream record(MakerFile(table), std::ios::binary);
+  const std::string maker((std::istreambuf_iterator<char>(record)),
+                          std::istreambuf_iterator<char>());
+  return maker == program;
+}
+
+void RecordMaker(const std::string& table, const std::string& program) {
+  std::ofstream record(MakerFile(table), std::ios::binary | std::ios::trunc);
+  record << program;
+  record.close();
+  if (!record) throw std::runtime_error("cannot write " + MakerFile(table));
+}
+
+// Removes a table, its record first, so that the record never stands beside another program's
+// table. A journal left by a killed run goes too: it must not be applied to the next table.
+void RemoveTable(const std::string& table) {
+  std::filesystem::remove(MakerFile(table));
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    std::filesystem::remove(table + suffix);
+  }
+}
 
 // Writes the file's data out now. A copy just made sits in the page cache, and the first commit
 // on it would flush the whole file (some 100 ms at a million rows), a cost of the benchmark's
@@ -82,7 +132,12 @@
   auto found = made.find(rows);
   if (found != made.end()) return found->second;
   const std::string path = DataFile("expenses-" + std::to_string(rows) + ".db");
-  if (!std::filesystem::exists(path)) {
+  const std::string program = ProgramIdentity();
+  if (!IsMadeBy(path, program)) {
+    if (std::filesystem::exists(path)) {
+      std::fprintf(stderr, "%s is not recorded as made by this expensedb, so it is replaced\n",
+                   path.c_str());
+    }
     // Made under another name and renamed once complete, so that a run stopped halfway never
     // leaves a short table for the next run to take.
     const std::string partial = path + ".making";
@@ -90,7 +145,10 @@
     std::fprintf(stderr, "making a table of %lld rows with expensedb create ...\n",
                  static_cast<long long>(rows));
     TimeCommand({ExpensedbPath(), "create", partial, "--rows", std::to_string(rows)});
+    RemoveTable(path);
     std::filesystem::rename(partial, path);
+    // Last, so that a run stopped before this leaves a table that the next run makes again.
+    RecordMaker(path, program);
   }
   return made.emplace(rows, path).first->second;
 }
